At the edges, an animated row change leaves the table holding the wrong views. When the data source or delegate hands back the same cell, header or footer that the change just took away, the view is sent out and brought in at once, and the row can end up empty or dead to touches. A cell given for a row in view, or a view put into another parent, while still on its way out is also taken away at the end. Conversely, a staying row that shrinks to nothing in place leaves its old cell behind for good. After the animation, views in use should remain, and those that left should be gone.

The animation keeps one list, `state.views`, and each entry describes a view's run from one look to another. An entry with `leaves` set has a second meaning: when the animation ends, `finishRowAnimation` disposes of that view, and a cell goes through `enqueue`. Most of the trouble at the edges comes from that second meaning. The code decides at the start that a view leaves, and it asks nothing further about whether that is true, either then or at the end.

The first gap is in the loop over `leaving`. It only checks that `view->superview() == this` before it calls `add` with `leaves` true. A data source may keep its own cells, as a settings screen with fixed rows does, and return the same object when a row is reloaded. That cell is then in `leaving` because its row was taken back, and in `visible_` because its row was filled again. Its superview is the table in both roles, so the check lets it through.

Take row 2 reloaded with `Fade`, its cell at alpha 1, and the data source returning that same cell. Under the present lines the `leaving` loop adds an entry from alpha 1 to 0 with `leaves` true. The loop over `visible_` then presumably adds a second entry from 0 to 1, because the row counts as one that comes in. Both entries write to one view on every step, and the later one wins, so the fade itself looks right.

The damage comes at the end. `finishRowAnimation` reaches the leaving entry first and passes the cell to `enqueue`, although `visible_` still maps row 2 to it, so the row is probably empty until something rebuilds it. The second entry also writes back its `tookTouches`. That value is probably false, since a leaving view has its touches switched off before the second entry records them. A header returned again by the delegate can lose its touches the same way.

Under the new lines I work out what is in place before anything is sent away. `inPlace` holds the cells in `visible_`, and the headers and footers whose present rectangle intersects `bounds()`. `std::erase_if` then drops from `leaving` whatever is in that set or no longer in the table. Row 2's cell gets a single entry, from 0 to 1 with `leaves` false and its own touch setting, and at the end it simply stays. Because the list is filtered first, `sendSubviewToBack` no longer pushes such a view behind the others either.

For headers and footers I deliberately test the place and not just membership in `sections_`. A header that was handed back but whose section now lies out of view has not been placed by the layout, as far as I can infer, and skipping it would leave it standing at its old position. It therefore still leaves. `headerTop` gives the pinned position in a plain table, so a header held under the top edge counts as in view.

That header could still be offered a second entry later, when the sections are walked. I therefore make `add` refuse a view that already has one, so the first way given holds. The same rule covers a delegate that returns one view for two sections. Letting the last entry win would be worse, because the first has already changed the view's touch setting and the second would record the changed value as the view's own.

The second gap opens while the animation runs. A cell that slides out of view is in the list with `leaves` true, and if the user scrolls back, a data source with its own cells can return that very cell for the row. A former header can likewise be added to some other view by its owner. The present `stepRowAnimation` keeps moving such a view outwards, and `finishRowAnimation` disposes of it no matter who uses it now.

I put the question into a small file-local function, `usedAgain`: the view has a parent other than the table, or it is one of the cells in `visible_`. Each step collects the leaving views for which this holds and calls `stopAnimating` on them, which gives them back their own alpha, transform and touches. I collect them first because `stopAnimating` erases from the vector being walked. `finishRowAnimation` asks the same question, since it can run before the next step has had the chance.

A view with no parent at all is not treated as used again. A leaving cell that somebody removed from the table still goes to `enqueue` as it does today, so the pool does not lose it. Ordinary dequeued cells are not affected, because a cell on its way out is not in the pool and so is not handed out.

The third gap is the opposite one, where a view should leave but never does. For a staying row that is no longer shown, the code takes the cell out of `pool_`, inserts it at index 0 and calls `slide` with `leaves` true. But `slide` returns at once when `oldY == newY`. The cell is then neither pooled, nor in `visible_`, nor in the animation, so nothing takes it away again.

That happens when a row keeps its position and shrinks to nothing. Say row 3 stands at 132 with height 44, and the delegate now returns height 0 for it. Its `rowY` is 132 before and after, and an empty rectangle intersects nothing, so the layout probably gives it no cell. Today its old cell stays behind the table's rows at full height, and shows if it was the last row. With the new lines it gets an entry from alpha 1 to 0 with no movement, and `finishRowAnimation` enqueues it like any other leaving cell.

I considered returning such a cell to the pool at once by testing for equal positions before `insertSubview`. That also avoids the leak, but the row would vanish on the first frame while its neighbours are still sliding over the spot. Fading it where it stands fits the rest of the animation, and since the branch lives in `slide`, a collapsed header or footer that goes through it is handled too. A staying view that does not move still gets no entry.

A test on the virtual clock should reload a row with `Fade` from a data source that returns the same cell, advance past `kRowAnimationSeconds`, and check that the cell is still a subview, has alpha 1 and takes touches. A second should shrink an unreloaded row to height 0 and check that its old cell is gone from `subviews()` afterwards. A third should reparent a leaving header half-way and check that it keeps its new parent and its own alpha. An ordinary reload with dequeued cells should give the same alphas and transforms as before.

@@ -25,6 +25,16 @@
 // Slow at both ends, as the phone's rows move.
 double eased(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Whether a view on its way out of the table is in use again before it got there: the data source
+// gave the cell for a row in view, or the view's owner put it into another view.
+bool usedAgain(const View& view, const TableView& table,
+               const std::map<IndexPath, std::shared_ptr<TableViewCell>>& visible) {
+    const View* parent = view.superview();
+    if (parent && parent != &table) return true;
+    return std::any_of(visible.begin(), visible.end(),
+                       [&view](const auto& row) { return row.second.get() == &view; });
 }
 }  // namespace
 
@@ -57,6 +67,11 @@
         animation == TableViewRowAnimation::Automatic ? TableViewRowAnimation::Fade : animation;
     auto add = [&state](const std::shared_ptr<View>& view, double fromAlpha, double toAlpha,
                         AffineTransform from, AffineTransform to, bool leaves) {
+        // A view goes one way at a time, the first it was given: a second entry would take the
+        // looks and touches the first one set for the view's own.
+        if (std::any_of(state.views.begin(), state.views.end(),
+                        [&view](const AnimatedView& other) { return other.view == view; }))
+            return;
         AnimatedView a;
         a.view = view;
         a.baseAlpha = view->alpha();
@@ -96,22 +111,38 @@
         add(view, alpha, 1, from, {}, false);
     };
     auto slide = [&](const std::shared_ptr<View>& view, double oldY, double newY, bool leaves) {
-        if (oldY == newY) return;
-        if (leaves)
+        if (oldY == newY) {
+            // What shrank to nothing where it stood has nowhere to slide: it fades out there.
+            if (leaves) add(view, 1, 0, {}, {}, true);
+        } else if (leaves) {
             add(view, 1, 1, {}, translation(0, newY - oldY), true);
-        else
+        } else {
             add(view, 1, 1, translation(0, oldY - newY), {}, false);
-    };
-
-    // What the change took away leaves from where it stood, behind everything that stays.
+        }
+    };
+
+    // The views that have a place in view after the change.
+    std::set<const View*> inPlace;
+    for (auto& [path, cell] : visible_) inPlace.insert(cell.get());
+    auto notePlace = [&](const std::shared_ptr<View>& view, double y, double height) {
+        if (view && Rect(0, y, width, height).intersects(bounds())) inPlace.insert(view.get());
+    };
+    for (const Section& sec : sections_) {
+        notePlace(sec.header, headerTop(sec), sec.headerHeight);
+        notePlace(sec.footer, sec.footerTop(), sec.footerHeight);
+    }
+
+    // What the change took away leaves from where it stood, behind everything that stays. A view
+    // the data source or delegate handed back does not leave: it only comes in or slides, below.
+    std::erase_if(leaving, [&](const std::shared_ptr<View>& view) {
+        return view->superview() != this || inPlace.count(view.get()) != 0;
+    });
     for (auto& view : leaving) {
-        if (view->superview() != this) continue;
         double alpha = 1;
         const AffineTransform to = away(*view, alpha);
         add(view, 1, alpha, {}, to, true);
     }
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
-        if ((*it)->superview() == this) sendSubviewToBack(it->get());
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) sendSubviewToBack(it->get());
 
     // The rows in view now: new ones come in, the others slide from where they were.
     std::map<IndexPath, IndexPath> wasAt;
@@ -128,15 +159,15 @@
         }
     }
     // Rows that stay but leave the view slide out of it on the cells they had.
-    std::set<const View*> shownNow;
-    for (auto& [path, cell] : visible_) shownNow.insert(cell.get());
     for (auto& [old, cell] : before.cells) {
-        if (cell->superview() == this || shownNow.count(cell.get())) continue;
+        if (cell->superview() == this || inPlace.count(cell.get())) continue;
         auto now = nowAt(old);
         if (!now || now->section >= numberOfSections() || now->row >= numberOfRowsInSection(now->section))
             continue;
         if (auto pooled = pool_.find(cell->reuseIdentifier()); pooled != pool_.end())
             std::erase(pooled->second, cell);
+        // Neither pooled nor visible from here on: only the animation's end takes it away again,
+        // so it needs its entry there even when it does not move.
         insertSubview(cell, 0);
         slide(cell, before.sections[old.section].rowY[old.row], sections_[now->section].rowY[now->row], true);
     }
@@ -181,6 +212,11 @@
     const double t = (RunLoop::main().now() - rowAnimation_->start) / kRowAnimationSeconds;
     if (t >= 1) return finishRowAnimation();
     const double p = eased(std::max(0.0, t));
+    // A view taken up again on its way out gets its own looks and touches back and stays there.
+    std::vector<std::shared_ptr<View>> back;
+    for (const auto& a : rowAnimation_->views)
+        if (a.leaves && usedAgain(*a.view, *this, visible_)) back.push_back(a.view);
+    for (const auto& view : back) stopAnimating(view.get());
     for (auto& a : rowAnimation_->views) {
         a.view->setAlpha(a.fromAlpha + (a.toAlpha - a.fromAlpha) * p);
         a.view->setTransform(between(a.from, a.to, p).after(a.base));
@@ -197,7 +233,8 @@
         a.view->setAlpha(a.baseAlpha);
         a.view->setTransform(a.base);
         a.view->setUserInteractionEnabled(a.tookTouches);
-        if (!a.leaves) continue;
+        // One that was taken up again since the last step belongs to whoever uses it now.
+        if (!a.leaves || usedAgain(*a.view, *this, visible_)) continue;
         if (auto cell = std::dynamic_pointer_cast<TableViewCell>(a.view)) {
             enqueue(cell);
         } else {
